`GetDllPathname` answers false for a library that is loaded when its file name carries a version. Asking for "foo" while "libfoo.so.2" is in the process finds nothing, and so does asking for "libfoo.so". The caller has to know the exact version, although system libraries usually have one in their name and it changes with upgrades. Both forms of the name should find the loaded versioned file and give its full path. A file that matches the name exactly must still win, wherever it stands among the loaded libraries, and a name with something other than a version after ".so" must not match.

`GetDllPathname` converts the module name to UTF-8 and hands it to `matchModule` through `dl_iterate_phdr`. The callback cuts the folder off each loaded path and accepts the rest in two cases: when it equals the wanted name, or when it equals "lib" plus the wanted name plus ".so". Both tests are plain equality. A file called "libfoo.so.2" is therefore reachable only by its complete name, and the comment above the condition says so.

That is a poor fit for the platform. A shared library is commonly loaded under its soname, which ends with a version such as ".so.6", while the name without a version is mostly a link used at build time. The header describes the argument as the file name or the name without "lib" and ".so", and promises false when no such library is loaded. With "libfoo.so.2" in the process, a false answer for "foo" is hard to reconcile with that description, and the caller cannot tell it from a library that really is absent.

Take "foo" with "/usr/lib/libfoo.so.2" loaded. Today the base name "libfoo.so.2" is compared with "foo" and with "libfoo.so", neither is equal, the callback returns 0 for every entry, and `GetDllPathname` returns false without touching `out`. Afterwards the same call returns true and sets `out` to "/usr/lib/libfoo.so.2". Asking for "libfoo.so" gives the same path, because a name that already ends with ".so" serves as the file name to which a version may be added.

The simplest idea is to add a third alternative to the condition and stop at the first hit of any kind. I don't want that, because it would change answers that are right today. If "libfoo.so.2" comes before "libfoo.so" in the walk, "foo" currently gives the path of "libfoo.so", since the versioned file is passed over. Stopping early would return the versioned path instead. So an exact match keeps ending the walk, while a versioned match is only noted in a separate field of `ModuleSearch` and the walk goes on.

The consequence is that the result of `dl_iterate_phdr` no longer decides the answer. It is still 1 after an exact match, but 0 now covers both a versioned match and no match. `GetDllPathname` therefore looks at the two stored paths: it takes `found` if that is set, otherwise `versioned`, and returns false when the chosen string is empty. The comment beside `return 1` says that the caller tests this result, so it has to be reworded too.

When two versions of one library are loaded, for instance "libfoo.so.1" and "libfoo.so.2", the first in walk order is kept. Picking the highest number would need a comparison of version parts, and it isn't obviously better, as the highest version need not be the one the program mainly uses. A caller who cares can still ask for "libfoo.so.2", because the equality test with the wanted name stays as it is.

The version test must be stricter than a prefix comparison. I want a dot directly after the file name, then a digit, then nothing but digits and dots. "libfoo.so.1.2.3" passes. "libfoo.so.debug" fails because of its letters, "libfoo.so2" fails because no dot follows ".so", and "libfoo.so." fails because it has no character after the dot. "libfoobar.so.1" cannot be taken for "foo" either, as the prefix compared is the whole of "libfoo.so". The length is checked first, so reading the first two characters of the rest is always safe.

The file name to compare with depends only on the wanted name, so I compute it once before the walk and carry it in `ModuleSearch`. A wanted name ending in ".so" is used as it stands, and any other name gets "lib" in front and ".so" behind. For a name that already contains a version, such as "libfoo.so.2", this yields "liblibfoo.so.2.so", which matches no sensible file. An explicit request for one version therefore never falls back to another.

The signature stays the same, and so does the early return for a null or empty module name. The existing test that asks for "kqwidgets" keeps its true answer, since any file accepted by the present condition is still accepted. The difference a caller can notice is true where there used to be false, for a versioned library that is loaded. Code that relies on the false answer in that situation is improbable, but it is worth a quick check of the callers.

A test can pin this down without a library of its own. On a usual Linux system the C++ runtime is loaded as "libstdc++.so.6", so asking for "stdc++" and for "libstdc++.so" should both succeed and give the same path as asking for "libstdc++.so.6". A request for "libstdc++.so.999" should still return false and leave `out` alone. The preference for an exact match is harder to cover, because it needs two test libraries named "libfoo.so" and "libfoo.so.2" loaded in that awkward order.

@@ -1,9 +1,10 @@
 /*
  * Works on paths, files and plain strings for the user-interface code. Most path functions first
  * turn "\" into "/", because wxFileName on this platform takes only "/" as a separator, and then
- * let wxFileName do the parsing. Module lookup walks the loaded libraries, and the folder walks
- * hand each entry to a traverser object. The string helpers build on each other: the character
- * tests share one loop, and replacing rests on findNextSubString.
+ * let wxFileName do the parsing. Module lookup walks the loaded libraries and prefers an exact
+ * file name to one with a version after it, and the folder walks hand each entry to a traverser
+ * object. The string helpers build on each other: the character tests share one loop, and
+ * replacing rests on findNextSubString.
  */
 #include "widgets/utils/PathUtils.h"
 
@@ -44,11 +45,34 @@
     return name;
 }
 
-// Carries the wanted name into the dl_iterate_phdr callback and the matching path back out.
+// Carries the wanted names into the dl_iterate_phdr callback and the matching paths back out.
 struct ModuleSearch {
-    std::string wanted;
-    std::string found;
+    std::string wanted;    // the name as the caller gave it
+    std::string fileName;  // the library file name that a version may follow
+    std::string found;     // the path of an exact match
+    std::string versioned; // the path of the first match with a version
 };
+
+/// The library file name without a version: "libfoo.so" for both "foo" and "libfoo.so".
+std::string unversionedFileName(const std::string& wanted)
+{
+    const std::string suffix = ".so";
+    const bool isFileName = wanted.length() > suffix.length() &&
+                            wanted.compare(wanted.length() - suffix.length(), suffix.length(), suffix) == 0;
+    return isFileName ? wanted : "lib" + wanted + suffix;
+}
+
+/// Whether `base` is `fileName` followed by a version, as "libfoo.so.1.2" is for "libfoo.so".
+bool isVersionOf(const std::string& base, const std::string& fileName)
+{
+    // A version has at least two characters, the dot and a digit.
+    if (base.length() < fileName.length() + 2 || base.compare(0, fileName.length(), fileName) != 0)
+        return false;
+    const std::string version = base.substr(fileName.length());
+    // "libfoo.so.debug" and "libfoo.so2" are other files, not versions of "libfoo.so".
+    return version[0] == '.' && version[1] != '.' &&
+           version.find_first_not_of("0123456789.") == std::string::npos;
+}
 
 int matchModule(dl_phdr_info* info, size_t, void* data)
 {
@@ -56,14 +80,16 @@
     const std::string path = info->dlpi_name ? info->dlpi_name : "";
     // Without a "/" find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     const std::string base = path.substr(path.find_last_of('/') + 1);
-    // "foo" matches a file "foo" or "libfoo.so"; "libfoo.so.2" must be asked for by that full file
-    // name.
+    // "foo" matches a file "foo" or "libfoo.so" exactly.
     if (base == search.wanted || base == "lib" + search.wanted + ".so") {
         search.found = path;
-        // A non-zero result ends the walk and becomes the result of dl_iterate_phdr, which
-        // GetDllPathname tests.
+        // A non-zero result ends the walk, as no later library can match better.
         return 1;
     }
+    // "libfoo.so.2" is only noted, since an exact match may still follow; of several versions the
+    // first one in the walk is kept.
+    if (search.versioned.empty() && isVersionOf(base, search.fileName))
+        search.versioned = path;
     return 0;
 }
 
@@ -82,10 +108,14 @@
 {
     if (!moduleName || !*moduleName)
         return false;
-    ModuleSearch search{wxString(moduleName).utf8_string(), {}};
-    if (!dl_iterate_phdr(matchModule, &search) || search.found.empty())
+    const std::string wanted = wxString(moduleName).utf8_string();
+    ModuleSearch search{wanted, unversionedFileName(wanted), {}, {}};
+    // The result of the walk is not tested: it is 0 for a versioned match as well as for none.
+    dl_iterate_phdr(matchModule, &search);
+    const std::string& match = search.found.empty() ? search.versioned : search.found;
+    if (match.empty())
         return false;
-    out = wxString::FromUTF8(search.found);
+    out = wxString::FromUTF8(match);
     return true;
 }
 
